The rule for reading a whole number of frames is written out twice in the script parser, once for the frame that starts a line and once for the limit of a `wait`. It should exist once, so the two cannot drift apart. Accepted scripts and error messages must stay the same.

Both places do the same work. They clear `errno`, call `std::strtol` in base 10, then reject an empty word, leftover characters after the number, a range error or a value that is too small. The only real difference is the smallest allowed value, 0 for the leading frame and 1 for the `wait` limit. The two copies also share one `end` pointer, declared near the top of the loop body and used again inside the `wait` branch, so the second check depends on a variable from the first. If someone tightens one check, the other can easily be missed.

I put the conversion in a small helper beside the existing `strtod`-based one, which already has the right shape: it returns a `bool` and writes to an `out` reference only on success. The lower bound becomes a parameter, because with it outside the helper each caller would still need its own comparison. The helper gets its own name, `toFrames`, since it enforces that bound and both values count frames. `ScriptEvent` declares `frame` and `limit` as `long`, so the helper can write straight into the event, and the locals `frame`, `limit` and `end` are no longer needed. The event therefore has to be declared before the frame check. That is harmless, because on failure the line is abandoned along with its local event.

For a line such as `12x wait ok 5`, `strtol` stops at the `x`, `*end` is non-zero, and the line fails with "a frame number >= 0 comes first", both now and afterwards. For `0 wait ok 0`, the leading 0 passes because its bound is 0, while the limit 0 fails with "wait wants a NAME and a frame LIMIT >= 1". A missing limit still fails through the empty-text test, and a number too large for `long` still fails through `errno`.

A test should pin both bounds: frame 0 and limit 1 accepted, frame -1 and limit 0 refused. It should also cover trailing characters and an overflowing number in each position, with the message checked each time. Callers see no difference, since `parse` keeps its signature and results.

@@ -29,6 +29,17 @@
     if (errno || *end || !std::isfinite(value))
         return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// Takes the text only if all of it is a whole number of frames that is no less than least.
+bool toFrames(const std::string& text, long least, long& out) {
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || value < least)
+        return false;
+    out = value;
     return true;
 }
 }  // namespace
@@ -68,13 +79,9 @@
         std::istringstream words(line.substr(start));
         std::string frameText, verb;
         words >> frameText >> verb;
-        char* end = nullptr;
-        errno = 0;
-        long frame = std::strtol(frameText.c_str(), &end, 10);
-        if (frameText.empty() || *end || errno || frame < 0)
+        ScriptEvent event;
+        if (!toFrames(frameText, 0, event.frame))
             return fail("a frame number >= 0 comes first");
-        ScriptEvent event;
-        event.frame = frame;
         event.line = number;
         float ignored = 0;
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
@@ -94,13 +101,10 @@
         } else if (verb == "wait") {
             std::string name, limitText, extra;
             words >> name >> limitText >> extra;
-            errno = 0;
-            long limit = std::strtol(limitText.c_str(), &end, 10);
-            if (name.empty() || limitText.empty() || *end || errno || limit < 1 || !extra.empty())
+            if (name.empty() || !toFrames(limitText, 1, event.limit) || !extra.empty())
                 return fail("wait wants a NAME and a frame LIMIT >= 1");
             event.kind = ScriptEvent::Kind::Wait;
             event.name = name;
-            event.limit = limit;
         } else if (verb == "text") {
             // Everything after the verb and one separator, spaces included.
             size_t at = line.find("text", start + frameText.size());
